The shaping tests compare fonts with hb-shape only under the default OpenType features. Nothing here checks that a face font given features of its own is shaped with them. Cover "liga=0" on "office" in Noto Sans: the letters of "ffi" should stay apart exactly as in hb-shape, whether the font is loaded with the feature or derived from a plain one, and the plain font should keep its ligature.

HbShapeAt40 builds its command from a fixed font size, --no-glyph-names, the face and the text. It has no way to ask hb-shape for anything but the default features, so every expectation taken from it is a default one. The face library, however, accepts a features list in FaceOptions and in FontVariation, and its header promises that "liga=0" keeps "fi" apart once a shaper is enabled. If that list were dropped on its way to HarfBuzz, a comparison built on the present helper could not show it.

I give HbShapeAt40 a third parameter, features, which defaults to an empty string. For an empty list the command is the same as today, so calls with two arguments get the same result. For a non-empty list, --features goes in before the face. The alternative is to write the six expected glyph numbers into the test, but those depend on the installed version of Noto Sans. Asking hb-shape about the same file avoids that, and it is how the helper already serves.

For "office", the present command contains no --features, and hb-shape joins "ffi", which gives four glyphs: o, f_f_i, c and e. With "liga=0" the command gains --features='liga=0', and I expect six glyphs: o, f, f, i, c and e. The test asserts both counts before it looks at any font. Without that, a face that had no such ligature would give equal lists, and the comparison would prove nothing about the feature.

Three fonts then draw the same text at 40 px: a plain base, one loaded with the feature, and one made from the base with DeriveSpriteFont. The last two have to show the six separate glyphs. They take different routes to the same setting, so I check both, with a trace that says which one failed. The base is checked last, after the other two have drawn. The engine caches shaped text by font, so this order would also reveal a derived font's shaping leaking into its base. I compare glyph indices and not positions, because the question is which substitutions happen.

Noto Sans or hb-shape may be absent on a machine, and the test skips with the name of what is missing. An empty answer to the default request is what identifies a missing hb-shape, because the helper returns an empty list in that case. If the request with features alone came back empty, the count of six would fail and not be skipped, which is right, since hb-shape has already answered once. Fonts baked with features are left alone here: they take their list through the maker, which is a separate path.

@@ -596,10 +596,13 @@
 }
 
 
-// hb-shape's glyphs of a text in a face at 40 px, advances and offsets in
+// hb-shape's glyphs of a text in a face at 40 px with the OpenType features
+// given (in HarfBuzz's syntax; "" for the defaults), advances and offsets in
 // hundredths of a pixel; empty without hb-shape.
-std::vector<Glyph> HbShapeAt40(const std::string& face, const std::string& text) {
-    const std::string command = "hb-shape --font-size=4000 --no-glyph-names '" + face + "' '" + text + "' 2>/dev/null";
+std::vector<Glyph> HbShapeAt40(const std::string& face, const std::string& text, const std::string& features = "") {
+    const std::string option = features.empty() ? "" : "--features='" + features + "' ";
+    const std::string command =
+        "hb-shape --font-size=4000 --no-glyph-names " + option + "'" + face + "' '" + text + "' 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return {};
     std::string out;
@@ -679,6 +682,36 @@
     UnloadSpriteFont(inert);
 }
 
+// A face font's own OpenType features reach the shaper: with "liga=0" the
+// "ffi" of "office" stays three glyphs, as in hb-shape given the same, in a
+// font loaded with them and in one derived from a plain font, which keeps
+// its ligature.
+TEST_F(ShapedText, AFaceFontsFeaturesShapeAsHbShapeDoesWithThem) {
+    const std::string noto = kNoto + "NotoSans-Regular.ttf";
+    if (!std::filesystem::exists(noto)) GTEST_SKIP() << noto << " is not installed (fonts-noto-core)";
+    const std::string features = "liga=0";
+    std::vector<std::uint32_t> joined, apart;
+    for (const Glyph& g : HbShapeAt40(noto, "office")) joined.push_back(g.glyph);
+    if (joined.empty()) GTEST_SKIP() << "hb-shape is not installed (libharfbuzz-bin)";
+    for (const Glyph& g : HbShapeAt40(noto, "office", features)) apart.push_back(g.glyph);
+    ASSERT_EQ(joined.size(), 4u) << "o, f_f_i, c, e";
+    ASSERT_EQ(apart.size(), 6u) << "o, f, f, i, c, e";
+    ASSERT_TRUE(EnableSpriteFontShaping());
+    const FontId base = LoadSpriteFontFace(AutoId, noto.c_str(), FaceOptions{.pixelSize = 40.0f});
+    ASSERT_NE(base, 0u) << GetSpriteFontFaceError();
+    const FontId loaded =
+        LoadSpriteFontFace(AutoId, noto.c_str(), FaceOptions{.pixelSize = 40.0f, .features = features.c_str()});
+    ASSERT_NE(loaded, 0u) << GetSpriteFontFaceError();
+    const FontId derived = DeriveSpriteFont(AutoId, base, FontVariation{.features = features.c_str()});
+    ASSERT_NE(derived, 0u) << GetSpriteFontFaceError();
+    for (const FontId font : {loaded, derived}) {
+        SCOPED_TRACE(font == loaded ? "loaded" : "derived");
+        EXPECT_EQ(GlyphsOf(Quads(font, "office")), apart);
+    }
+    EXPECT_EQ(GlyphsOf(Quads(base, "office")), joined);
+    for (const FontId font : {derived, loaded, base}) UnloadSpriteFont(font);
+}
+
 // Each cache against its bound, as a line to compare.
 std::string Use(const SpriteFontMemoryStats& m) {
     std::string s;
